The window-size cases for the launch line ask for sizes that either fit both screen dimensions easily or exceed both by a wide margin, and they use one screen size. A parser that checked the width against the screen height, or capped at a fixed size, would still pass. Please make the tests fail for such mistakes. They should cover sizes just inside and just outside the screen, on landscape, portrait and small screens. A size that barely fits must be kept as requested, and a larger one must become the screen's size less 1500. The existing checks must all remain.

The clamping checks have a blind spot that comes from the numbers chosen. The screen is 1920 by 1080 pixels at 15 units per pixel, so `kScreenW` is 28800 and `kScreenH` is 16200. The row that should prove the clamp asks for 4000 by 3000, which scales to 60000 by 45000. Both values are larger than both screen dimensions, so the row cannot show which dimension each value was compared with.

Take a parser that wrongly compares the width with the screen height and the height with the screen width, but still subtracts 1500 from the right dimension. For 4000 by 3000 it finds 60000 above 16200 and 45000 above 28800, and it returns 27300 and 14700, exactly what the row expects. The 800 by 600 row does not help either, because 12000 and 9000 lie below both dimensions. The row with 1000000 and -1000000 is far too large on both axes, so it has the same weakness.

There is a second mistake that these numbers hide. A parser could simply take the smaller of the requested size and the screen less 1500. The contract in the header is different: only a size larger than the screen becomes the screen's less 1500. The two rules disagree for a width between 27300 and 28800, and the sizes above all miss that band.

I therefore add two rows to the main table, one pixel to either side of the screen. The size 1919 by 1079 scales to 28785 by 16185 and must come back unchanged. Comparing that width with the screen height would clamp it to 27300, and so would the smaller-of-two rule, so either mistake now fails. The size 1921 by 1081 scales to 28815 by 16215 and must become 27300 by 14700. A height compared with the screen width would stay at 16215, because that is below 28800, and the row would fail there too.

I choose one pixel inside and one pixel outside rather than a size exactly equal to the screen. The header says "larger than the screen", so an equal size should be kept, but the mistakes I want to catch do not depend on that one value. I also keep both axes on the same side of their limits within each row. The header describes the cap for the size without spelling out a mixed case, and I do not want to assert more than it says.

The loop over the main table passes the same `kScreenW` and `kScreenH` for every case, so a cap fixed at 1920 by 1080 would satisfy even the new rows. Adding screen columns to that table would widen every row, including those that are only about names, servers and skins. A separate small test with its own screen size per case is easier to read, and the main table keeps its shape.

That test first turns the screen to portrait by passing the two dimensions in the opposite order. There, 1079 by 1919 must stay 16185 by 28785, while 1081 by 1921 must become 14700 by 27300. With a cap fixed to the landscape screen, the width of 1081 would scale to 16215 and be left alone, so the check would fail. It then uses a 640 by 480 screen, which is 9600 by 7200 units. On it, 639 by 479 stays 9585 by 7185, and the ordinary 800 by 600 request becomes 8100 by 5700. The same request comes back as 12000 by 9000 on the larger screen, so the two results together show that the screen arguments matter.

The expected clamped values now occur in more places, so I name them `kClampedW` and `kClampedH` beside the screen constants. The existing rows for 4000 by 3000 and for 1000000 by -1000000 use these names with the same values as before, so their checks do not become weaker. The sizes that must be kept stand as plain numbers, like the existing 12000 and 9000, so that the tests do not merely repeat the parser's multiplication.

A few comments have to follow. The opening description should say that each value is clamped against its own dimension, and the comment on the constants should say that a size which fits is kept even above the clamped value. The comment in the loop should refer to the clamped constants. All new expectations follow from the 15 units per pixel and the cap described in the header, so I expect the present parser to pass them, although the tests still have to be run to confirm that. The parser's interface needs no change.

@@ -3,7 +3,8 @@
  * character, window size and skin, and how separate program arguments are joined back into that
  * line. Each case names the fields the parser should set; the fields left empty in a case must
  * stay unset. The window size rides on the character field as two values after apostrophes, and
- * the parser scales and clamps it against the screen size it is given.
+ * the parser scales them and clamps the width against the screen width and the height against the
+ * screen height.
  */
 #include "core/CommandLine.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 // The screen is given in the parser's scaled units, 15 per pixel. So 800 comes back as 12000, and
-// a too-large 4000 is clamped to the screen less 1500, which gives 27300.
+// a too-large width of 4000 is clamped to the screen less 1500, which gives 27300. A size that fits
+// on the screen is kept, even when it is larger than the clamped value.
 constexpr int kScreenW = 1920 * 15;
 constexpr int kScreenH = 1080 * 15;
+constexpr int kClampedW = kScreenW - 1500;
+constexpr int kClampedH = kScreenH - 1500;
 
 TEST(CommandLine, FieldsApplyByCount) {
     struct Case {
@@ -38,7 +42,12 @@
         {"bob/secret/1z/Ranger", "bob", "secret", 1, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger'800'600", "bob", "secret", 0, "ranger", 12000, 9000, {}},
         {"bob/secret/0/Ranger'-800'600", "bob", "secret", 0, "ranger", 12000, 9000, {}},
-        {"bob/secret/0/Ranger'4000'3000", "bob", "secret", 0, "ranger", kScreenW - 1500, kScreenH - 1500, {}},
+        {"bob/secret/0/Ranger'4000'3000", "bob", "secret", 0, "ranger", kClampedW, kClampedH, {}},
+        // One pixel inside the screen is kept, one pixel outside is clamped. This width is larger than
+        // the screen height and this height is smaller than the screen width, so a comparison with the
+        // wrong dimension fails here.
+        {"bob/secret/0/Ranger'1919'1079", "bob", "secret", 0, "ranger", 28785, 16185, {}},
+        {"bob/secret/0/Ranger'1921'1081", "bob", "secret", 0, "ranger", kClampedW, kClampedH, {}},
         {"bob/secret/0/Ranger'800", "bob", "secret", 0, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger'800'600'1", "bob", "secret", 0, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger'99999999999'600", "bob", "secret", 0, "ranger", {}, {}, {}},
@@ -48,14 +57,7 @@
         {"bob/secret/0/Ranger'800'-2147483648", "bob", "secret", 0, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger'-143165576.5333333'600", "bob", "secret", 0, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger'1000001'600", "bob", "secret", 0, "ranger", {}, {}, {}},
-        {"bob/secret/0/Ranger'1000000'-1000000",
-         "bob",
-         "secret",
-         0,
-         "ranger",
-         kScreenW - 1500,
-         kScreenH - 1500,
-         {}},
+        {"bob/secret/0/Ranger'1000000'-1000000", "bob", "secret", 0, "ranger", kClampedW, kClampedH, {}},
         {"bob/secret/0/Ranger'wide'600", "bob", "secret", 0, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger''600", "bob", "secret", 0, "ranger", {}, {}, {}},
         {"bob/secret/0/Ranger'-'600", "bob", "secret", 0, "ranger", {}, {}, {}},
@@ -65,7 +67,7 @@
     };
     for (const auto& c : cases) {
         // The same screen size is passed for every case, so clamped results can be compared with
-        // kScreenW and kScreenH directly.
+        // kClampedW and kClampedH directly. Other screen sizes have their own test below.
         const auto f = ParseCommandLine(c.line, kScreenW, kScreenH);
         EXPECT_EQ(c.user, f.UserName) << c.line;
         EXPECT_EQ(c.password, f.Password) << c.line;
@@ -74,6 +76,30 @@
         EXPECT_EQ(c.width, f.StartWidth) << c.line;
         EXPECT_EQ(c.height, f.StartHeight) << c.line;
         EXPECT_EQ(c.skin, f.Skin) << c.line;
+    }
+}
+
+// The limits come from the screen size that is passed in, each value against its own dimension. The
+// sizes lie one pixel to either side of the screen, except for the ordinary 800 by 600, which is too
+// large for the small screen.
+TEST(CommandLine, SizeFollowsTheGivenScreen) {
+    struct Case {
+        const char* line;
+        int screenW, screenH;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        // Portrait: the usual screen with its dimensions exchanged.
+        {"bob/secret/0/Ranger'1079'1919", kScreenH, kScreenW, 16185, 28785},
+        {"bob/secret/0/Ranger'1081'1921", kScreenH, kScreenW, kClampedH, kClampedW},
+        // A small screen of 640 by 480 pixels.
+        {"bob/secret/0/Ranger'639'479", 640 * 15, 480 * 15, 9585, 7185},
+        {"bob/secret/0/Ranger'800'600", 640 * 15, 480 * 15, 8100, 5700},
+    };
+    for (const auto& c : cases) {
+        const auto f = ParseCommandLine(c.line, c.screenW, c.screenH);
+        EXPECT_EQ(c.width, f.StartWidth) << c.line;
+        EXPECT_EQ(c.height, f.StartHeight) << c.line;
     }
 }
 
